A tableau that cannot be produced whole currently passes for a good one. If the device refuses a new page, the next page is drawn over the previous one, and a PDF cut off after its beginning is still returned. Both cases should raise an error, so that users do not rely on a spoiled print or archive file.

DisegnaDocumento calls dispositivo.newPage() before every page but the first and ignores the bool it returns. When the call fails, the loop still runs DisegnaPagina, so the next page lands on the sheet that is already drawn, and the function returns the full page count as if all went well. PdfQuadro has a similar gap. After the writer is destroyed it only checks that the buffer starts with "%PDF-", which shows that the writing began but not that it finished.

For the page break I throw an Errore from the loop, since drawing further can only spoil the sheet. Returning a smaller count would be gentler, but the window's print callback calls DisegnaDocumento without using its result, so the failure would stay silent. The number is NumeroErrore::ErroreStampante, 482, and the text names the page and the total. If the PDF writer ever refused a page, PdfQuadro would pass on the same error. For the buffer I also require the "%%EOF" marker that closes a PDF, and I keep the present Errore 7 and its wording, because lack of memory is still the likely cause when writing to a QBuffer.

Take a document of three pages whose device refuses the second. Today n is 1, the result of newPage() is dropped, page 2 is drawn over page 1, and the function returns 3. With the change it throws Errore 482, "Impossibile iniziare la pagina 2 di 3 del tableau". Now take a buffer that starts with "%PDF-1.4" and stops halfway through a page. Today it is returned, and the window may save it to the archive. With the change it raises Errore 7. A complete PDF ending in "%%EOF" and a line feed passes as before, because I look at the last 8 bytes with trailing white space trimmed.

A one-page document never reaches newPage(), so the new throw cannot affect it. The comment above PdfQuadro mentions only the header check, so it has to change too. A cancelled print job probably also makes newPage() return false, so I still have to check that whatever runs the window's print callback handles an Errore. A test should use a paged device whose newPage() returns false and pin the number 482 and the page numbers in the text. It should also confirm that normal A4 and A3 PDFs are still accepted.

@@ -175,16 +175,20 @@
     Pagina pagina(dispositivo, pittore);
     for (std::size_t n = 0; n < comune.impaginazione.pagine.size(); ++n) {
         // The device starts on its first page, so a new one is asked for only before each later
-        // page.
-        if (n > 0) dispositivo.newPage();
+        // page. If the device refuses it, this page would be drawn over the one before, so the
+        // drawing stops with an error.
+        if (n > 0 && !dispositivo.newPage())
+            throw Errore(NumeroErrore::ErroreStampante,
+                         "Impossibile iniziare la pagina " + std::to_string(n + 1) + " di " +
+                             std::to_string(comune.impaginazione.pagine.size()) + " del tableau");
         DisegnaPagina(pagina, comune, n);
     }
     return comune.impaginazione.pagine.size();
 }
 
 // The writer is in its own scope so it finishes the PDF in the buffer when destroyed; only then is
-// the buffer checked for the PDF header. The page has no margins, since ImpaginaQuadro's layout
-// keeps its own.
+// the buffer checked for the PDF header and the end-of-file marker, so that a PDF cut short is
+// refused. The page has no margins, since ImpaginaQuadro's layout keeps its own.
 QByteArray PdfQuadro(const DocumentoQuadro& documento, FormatoCarta formato) {
     QByteArray pdf;
     QBuffer memoria(&pdf);
@@ -202,7 +206,9 @@
         DisegnaDocumento(scrittore, pittore, documento);
         pittore.end();
     }
-    if (!pdf.startsWith("%PDF-")) throw ErroreMemoriaInsufficiente("preparare il PDF del tableau");
+    // A whole PDF ends with "%%EOF" and a line end: the last 8 bytes are enough to find it.
+    const bool intero = pdf.startsWith("%PDF-") && pdf.right(8).trimmed().endsWith("%%EOF");
+    if (!intero) throw ErroreMemoriaInsufficiente("preparare il PDF del tableau");
     return pdf;
 }
 
